The tests for the number boxes' text rules check display patterns, typed entries and rounding separately. Nothing checks that these rules agree, although a box shows a number, lets the user type over it and reads it back. We want tests that cover this cycle: a shown number can be typed, is accepted and shows the same again, accepted entries without blanks can be typed character by character, committed entries show as their pattern demands, and ints survive being shown and read. Otherwise a change to one rule could break editing while the tests pass.

The tests treat the functions behind a number box as strangers to each other. The pattern loop compares the result of `Format` with `c.shown` and stops there. The entry loop compares `ParseEntry` with `c.value`, the prefix checks call `IsEntryPrefix` on a few chosen texts, and the last loop checks `RoundHalfEven` on doubles that it gets directly. Each of these checks is sound, but none passes the output of one function to another.

In use the functions probably form a cycle. A box shows a number through its pattern, the user changes the text one keystroke at a time, and the committed text is parsed and shown again. The headers describe their parts in those terms: a keystroke that would make the text fail `IsEntryPrefix` is refused, and blanks are tolerated only when an entry is committed. The agreement between the parts is therefore a requirement of its own, and it deserves its own checks.

The comma case shows the gap well. Today `Format(11.25, L',')` through `#0.#` is compared with `11,3`, and the test has nothing more to say about that text. If `IsEntryPrefix` or `ParseEntry` mishandled a comma after two digits, this test would still pass. With the new check, the texts empty, `1`, `11`, `11,` and `11,3` must each pass `IsEntryPrefix`. Then `ParseEntry` must accept `11,3`, and the resulting number must show as `11,3` again.

I put this into two helpers near `Narrow`, because several tests need the same steps. `ExpectTypable` covers the keystrokes, starting from the empty text and including the whole text. `ExpectReadsBack` calls it, then parses the text and formats the number again. An `ASSERT_TRUE` guards the optional before it is dereferenced. In a helper that returns void this ends only the helper, so the calling loop goes on to its next case.

I compare texts after the second formatting, not doubles. A shown text such as `11,3` has no exact binary value, and the original 11.25 is lost to rounding on purpose, so comparing with the original number would be wrong. The stable property is that a text, once shown, shows the same after it is read. That is also what a user would notice: committing an untouched box must not change what it displays.

The pattern table already holds many texts worth reading back, so I use its loop instead of copying rows into a second table. The row with `#0.` and 3.7 is a simple example. Today the loop checks that it gives `4`. With the change it also checks that `4` can be typed, is accepted and shows as `4` through the same pattern. The existing comparison stays as it is, with the same failure message.

Not every shown text is an entry, and the loop has to respect that. Infinities and not-a-number show as words, and a pattern such as `#.##` shows 0 as an empty text, because its `#` places appear only when they are not zero. For these texts I expect `ParseEntry` to refuse. The condition uses `std::isfinite` on the value and looks at the first character of `c.shown`, so the table needs no additional column and its rows stay unchanged.

In the entry loop, the matching question is whether an accepted text can be typed at all. A text that `ParseEntry` accepts but `IsEntryPrefix` stops halfway would be reachable only by pasting. For blanks this is intended, since the header says that they cannot be typed, so accepted texts with a space are left out of this check. Refused texts, such as the 400 nines held in `manyDigits`, are left out too, because `c.value` is empty for them.

Committed entries also need a table that goes from the typed text to the shown text, because users type forms that the pattern never produces. Through `#0.#`, `5.` has to show as `5`, `.5` as `0.5`, and `-0` as `0` without its sign. With a comma, `-1234,125` through `0.00` has to show as `-1234,13`. For the entries that end in a tie I choose fractions that a double holds exactly, namely 11.25 and 1234.125, so that the expected digits depend on the rounding rule and not on how a decimal is stored.

The prefix checks rely on texts picked by hand, for example `3..`, `1-` and `1,2` among the refused ones. There is a precise relation that can replace guessing: without blanks, a text can still grow into an entry exactly when one more digit completes it. An optional sign, digits and at most one separator are all that may precede that digit. If the text already breaks the rule, no digit repairs it, and if it does not, the digit supplies the only thing that could be missing.

So I build each text of up to four keys from a small set and compare `IsEntryPrefix` with `ParseEntry` on that text plus `1`. For `-.` both sides must be true, since `-.1` is an entry. For `1,` with a point as separator both must be false, since `1,1` is none. Four keys are enough for a sign, a digit, the separator and another digit. Seven keys give 2801 texts including the empty one, which is cheap for functions like these.

The space is deliberately absent from those keys. A leading space is refused while typing, as the present list shows with ` 1`, yet ` 11` would be tolerated on commit, so the relation does not hold there. The loop also copies the current text before it appends to the vector, because a reference into the vector could dangle once the vector grows. A short comment states each of these points, since both would otherwise invite a wrong simplification.

The last part joins rounding to the cycle. The present loop feeds `RoundHalfEven` with ready doubles, so it does not show that an int survives display and parsing. I take `INT_MIN`, -1, 0, 7 and `INT_MAX` through `#0.#`, read each text back and round it. `INT_MAX` must show as digits that parse to 2147483647 and round to the same int. The two ends matter most, because clamping begins right beyond them.

Only the tests change, so callers of these functions notice nothing. The expectations follow from the rules in the two headers, and each existing comparison remains in place. The new code needs `<vector>` for the generated texts and `<cstddef>` for `std::size_t`. I keep to the suite names that are already in use, because a new suite name could clash with a fixture elsewhere in the same test binary, and that would still have to be checked.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // plain ASCII texts used here.
 std::string Narrow(const std::wstring &text) {
   return std::string(text.begin(), text.end());
+}
+
+// Types the text into an empty box, one character at a time. Each step must be let through, or the
+// user could never get to the whole text.
+void ExpectTypable(const std::wstring &text, wchar_t separator) {
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_TRUE(indicators::IsEntryPrefix(text.substr(0, length), separator))
+        << "the first " << length << " characters of \"" << Narrow(text) << '"';
+}
+
+// A shown text has to be an entry itself, and the number it stands for has to show as the same text
+// again. The texts are compared, not the numbers, as showing may round.
+void ExpectReadsBack(const wchar_t *pattern, const std::wstring &text, wchar_t separator) {
+  ExpectTypable(text, separator);
+  const std::optional<double> entry = indicators::ParseEntry(text, separator);
+  ASSERT_TRUE(entry.has_value()) << '"' << Narrow(text) << "\" shown by " << Narrow(pattern);
+  EXPECT_EQ(NumberPattern(pattern).Format(*entry, separator), text) << Narrow(pattern);
 }
 
 struct FormatCase {
@@ -70,9 +89,15 @@
       {L"0", 0.4, L"0"},
       {L"#0.", 3.7, L"4"},
   };
-  for (const FormatCase &c : cases)
+  for (const FormatCase &c : cases) {
     EXPECT_EQ(NumberPattern(c.pattern).Format(c.value, L'.'), c.shown)
         << Narrow(c.pattern) << " with " << c.value;
+    // INF, NAN and the empty text are shown too, but they are no entries.
+    if (std::isfinite(c.value) && *c.shown != L'\0')
+      ExpectReadsBack(c.pattern, c.shown, L'.');
+    else
+      EXPECT_FALSE(indicators::ParseEntry(c.shown, L'.').has_value()) << Narrow(c.shown);
+  }
 }
 
 // The pattern itself is written with a point whatever the separator; the character given to Format
@@ -80,6 +105,8 @@
 TEST(NumberPatternTest, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(NumberPattern(L"#0.#").Format(11.25, L','), L"11,3");
   EXPECT_EQ(NumberPattern(L"0.00").Format(-0.5, L','), L"-0,50");
+  ExpectReadsBack(L"#0.#", L"11,3", L',');
+  ExpectReadsBack(L"0.00", L"-0,50", L',');
 }
 
 // The constructor refuses them, so a bad pattern is found before a number is formatted. Among them
@@ -128,9 +155,46 @@
       {L"\t1", L'.', std::nullopt},
       {manyDigits.c_str(), L'.', std::nullopt}, // beyond the range of a double
   };
-  for (const EntryCase &c : cases)
+  for (const EntryCase &c : cases) {
     EXPECT_EQ(indicators::ParseEntry(c.text, c.separator), c.value)
         << '"' << Narrow(c.text) << "\" with '" << static_cast<char>(c.separator) << "'";
+    // Blanks are tolerated in pasted text alone, so an entry with blanks cannot be typed.
+    if (c.value.has_value() && std::wstring(c.text).find(L' ') == std::wstring::npos)
+      ExpectTypable(c.text, c.separator);
+  }
+}
+
+struct CommitCase {
+  const wchar_t *pattern;
+  const wchar_t *typed;
+  wchar_t separator;
+  const wchar_t *shown;
+};
+
+// Users type forms that no pattern produces. Once committed they take the form of the pattern, and
+// that form is stable. The ties are fractions that a double holds exactly.
+TEST(NumberEntryTest, CommittedEntriesShowThroughThePattern) {
+  const CommitCase cases[] = {
+      {L"#0.#", L"+7", L'.', L"7"},
+      {L"#0.#", L"  42 ", L'.', L"42"},
+      {L"#0.#", L"0012", L'.', L"12"},
+      {L"#0.#", L".5", L'.', L"0.5"},
+      {L"#0.#", L"5.", L'.', L"5"},
+      {L"#0.#", L"-0", L'.', L"0"},
+      {L"#0.#", L"-0.04", L'.', L"0"},
+      {L"#0.#", L"11.25", L'.', L"11.3"},
+      {L"0.00", L"1,5", L',', L"1,50"},
+      {L"0.00", L"-1234,125", L',', L"-1234,13"},
+      {L"#.##", L"0,5", L',', L",5"},
+      {L"000", L"7", L'.', L"007"},
+  };
+  for (const CommitCase &c : cases) {
+    const std::optional<double> entry = indicators::ParseEntry(c.typed, c.separator);
+    ASSERT_TRUE(entry.has_value()) << '"' << Narrow(c.typed) << '"';
+    EXPECT_EQ(NumberPattern(c.pattern).Format(*entry, c.separator), c.shown)
+        << '"' << Narrow(c.typed) << "\" through " << Narrow(c.pattern);
+    ExpectReadsBack(c.pattern, c.shown, c.separator);
+  }
 }
 
 // The rule differs from ParseEntry in both directions. A lone sign or point may stand while typing
@@ -142,6 +206,23 @@
   for (const wchar_t *text : {L"3..", L"a", L"1-", L" 1", L"1e", L"--", L"1,2"})
     EXPECT_FALSE(indicators::IsEntryPrefix(text, L'.')) << Narrow(text);
   EXPECT_TRUE(indicators::IsEntryPrefix(L"1,2", L','));
+}
+
+// Without blanks, a text can grow into an entry exactly when one more digit completes it. This tries
+// every text of up to four keys, enough for a sign, a digit, the separator and another digit. The
+// space is no key here, as ParseEntry tolerates it and typing does not.
+TEST(NumberEntryTest, TypingStopsJustWhereNoDigitCanHelp) {
+  const std::wstring keys = L"+-.,07e";
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::wstring text = texts[next]; // a copy, as the vector grows below
+    EXPECT_EQ(indicators::IsEntryPrefix(text, L'.'),
+              indicators::ParseEntry(text + L'1', L'.').has_value())
+        << '"' << Narrow(text) << '"';
+    if (text.size() < 4)
+      for (const wchar_t key : keys)
+        texts.push_back(text + key);
+  }
 }
 
 // Results outside the range of int are clamped, as converting such a double directly is undefined
@@ -173,4 +254,15 @@
     EXPECT_EQ(indicators::RoundHalfEven(value), rounded) << value;
 }
 
+// An int that is shown and read back must not change, up to both ends of its range.
+TEST(RoundHalfEvenTest, IntsSurviveBeingShownAndRead) {
+  for (const int number : {INT_MIN, -1, 0, 7, INT_MAX}) {
+    const std::wstring shown = NumberPattern(L"#0.#").Format(number, L'.');
+    ExpectReadsBack(L"#0.#", shown, L'.');
+    const std::optional<double> entry = indicators::ParseEntry(shown, L'.');
+    ASSERT_TRUE(entry.has_value()) << number;
+    EXPECT_EQ(indicators::RoundHalfEven(*entry), number) << Narrow(shown);
+  }
+}
+
 } // namespace
